The image reader fuzz run barely tests the PNG reader. Every chunk of a PNG file ends in a checksum, and a mutation almost always leaves that checksum wrong, so a reader that verifies it can refuse the file before it uses the changed width, height or bit depth. BMP files have a run of their own for header numbers; PNG files have none.

Mutated PNG files should also reach the reader with correct checksums, and PNG headers should get a run with edge numbers. Inputs with wrong checksums must still be tried, and the existing checks on each read must stay.

The general run takes an input from `fuzz::Input`, picks one of five type values, and passes both straight to `Read`. That works for a format whose header fields are used as they stand. A PNG file is different, because it is a series of chunks, each holding a length, a type, data and a CRC-32 over the type and the data. A mutation inside a chunk changes the bytes but not the checksum, so the two almost always disagree.

The effect is clearest on the first chunk, which holds the image header. Its data starts at offset 16 with the width and the height, each four bytes and big-endian, followed by five single bytes: bit depth, colour type, compression, filter and interlace. The checksum sits at offsets 29 to 32. These are the fields that decide how much memory a reader asks for and how it walks the rows. The reader probably verifies the checksum before it trusts them, as PNG readers normally do, so the code behind that check sees few unusual values.

Take a 19 by 11 page saved as PNG. The height bytes at offsets 20 to 23 are 00 00 00 0B. Suppose a mutation writes 0x100 there, giving 00 00 01 00. In the present run the checksum still describes a height of 11, so the file is most likely refused as damaged. With the checksum computed again, the same bytes are a well-formed header that claims 256 rows while the compressed data holds only 11. That is the disagreement a fuzz test of a reader should produce.

The need is therefore a step between mutating and reading that makes the checksums true again. I do it in the test file with a small bitwise CRC-32. The files are small and the inputs number in the hundreds, so a lookup table would gain nothing. Taking the function from a compression library would tie the test to a header that this file does not include, for the sake of about nine lines.

`SealChunks` starts after the eight signature bytes and goes from chunk to chunk by the length fields. The lengths are themselves mutated, so it must not trust them. It continues only while at least 12 bytes remain, the size of a chunk without data, and it stops when the claimed length exceeds what is left after those 12. The comparison subtracts from the remaining size instead of adding to the length, so a length of 0xFFFFFFFF cannot wrap where `size_t` has 32 bits. Whatever follows the stopping point stays as the mutation left it.

Not every input should be sealed. The path that rejects a wrong checksum is part of the reader too, and the present run does exercise it. In the general run I therefore seal on one draw in two. The draw comes after the input and the type have been chosen, so input i of a given seed still has the same mutated bytes and the same type as today; the only possible difference is in its checksums. For inputs that do not begin as a PNG file, `SealChunks` returns at once, so BMP, JPEG and nearly all random inputs are unaffected.

Sealing the general run is not enough, because its edits fall anywhere in the file and seldom hit the 13 header bytes. A separate run aims at them, in the same spirit as the one for BMP headers. Each input changes one to three fields. The width and the height take either a number from `fuzz::InterestingNumber` or one below 2048, written big-endian. The five single bytes take either the low byte of such a number or a value from 0 to 16, which covers all the legal bit depths and colour types as well as illegal ones close to them.

One input in four of that run is also cut somewhere after the header, as a download that ended early would be. The cut keeps at least 33 bytes, so the whole header chunk survives and is sealed. This is why `IsPNG` accepts a file of exactly 33 bytes: with a strict comparison, the shortest cut would keep a stale checksum. Sealing happens last, after the fields and the cut, so it always describes the final bytes.

A checksum routine in a test can be wrong without anyone noticing. If it were, every sealed file would be refused, the checks for a loaded picture would never run, and the test would still pass. The new run therefore proves the routine first: it takes the first PNG form, overwrites the header checksum with zero, seals the file and expects the bytes of the saved file back. This compares my CRC with the one the PNG writer produced, over all the chunks of that file.

The same form is then read as "png" and must load. `Read` has assertions that need a void function, so it cannot simply return the result; it counts the successes in a member, `loads`, instead. The test expects 1 after that single read. I do not ask for a minimum number of loads among the fuzzed inputs, because the number of inputs comes from the environment and a run of one input has to remain possible.

What must hold for each input stays in `Read`, and none of it is loosened. A loaded picture still needs a picture pointer, sizes of at least 1, and a size that matches its height and stride. I add no expectation about which altered headers load, since that depends on how tolerant the PNG library is about missing or surplus rows, and this test is not the place to settle it.

Time needs some thought, as a correct checksum now lets large sizes through to the allocation. `PlausiblePicture` in the bitmap header lets any file claim up to 2^24 pixels, which is 64 MiB at four bytes each. Reaching that takes a large width and a large height in the same input, which is uncommon when at most three of seven fields change. I set 400 inputs, the count of the general run, and `SHEETRELAY_FUZZ_ITERATIONS` governs the new run like the others.

@@ -1,9 +1,10 @@
 /* Seeded fuzz of the image readers: valid files of every form (the reference files when
    ImageMagick made them, and our own saves) mutated, and random bytes, read through each format
    from memory. Every read either fails with the bitmap freed or gives a bitmap whose layout is
-   consistent and whose pixels can all be read; nothing crashes or hangs. A separate run mutates
-   the headers of BMP files only, where the counts and sizes are. SHEETRELAY_FUZZ_ITERATIONS sets
-   the number of inputs. */
+   consistent and whose pixels can all be read; nothing crashes or hangs. Two separate runs mutate
+   only the headers of BMP files and of PNG files, where the counts and sizes are. A PNG reader may
+   stop at a wrong chunk checksum, so the checksums are made right again after the header changes,
+   and in half the inputs of the first run. SHEETRELAY_FUZZ_ITERATIONS sets the number of inputs. */
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,43 @@
 using zovra::com::Instance;
 
 namespace {
+
+/* The header chunk of a PNG file: its data (width and height, big-endian, then five single bytes)
+   and its checksum start at these offsets, and the next chunk at the last one. */
+constexpr size_t pngHeader = 16, pngHeaderChecksum = 29, pngHeaderEnd = 33;
+
+bool IsPNG(const fuzz::Bytes & bytes) {
+  static const fuzz::Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return bytes.size() >= pngHeaderEnd && fuzz::Bytes(bytes.begin(), bytes.begin() + 8) == signature;
+}
+
+void PutBigEndian(fuzz::Bytes & bytes, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; i++) bytes[at + i] = (uint8_t)(v >> (24 - 8 * i));
+}
+
+/* The CRC-32 of the PNG standard. */
+uint32_t Checksum(const uint8_t * bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; i++) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+/* Makes the checksum of each chunk of a PNG file right, up to the first chunk that is not whole;
+   other files stay as they are. */
+void SealChunks(fuzz::Bytes & bytes) {
+  if (!IsPNG(bytes)) return;
+  size_t at = 8;
+  while (bytes.size() - at >= 12) { /* length, type and checksum, 4 bytes each */
+    size_t length = 0;
+    for (size_t i = 0; i < 4; i++) length = length << 8 | bytes[at + i];
+    if (length > bytes.size() - at - 12) return;
+    PutBigEndian(bytes, at + 8 + length, Checksum(&bytes[at + 4], 4 + length));
+    at += 12 + length;
+  }
+}
 
 class ImageFuzzTest : public GraphicsFixture {
  protected:
@@ -44,7 +82,8 @@
   }
   void AddForm(const std::string & bytes) { corpus.emplace_back(bytes.begin(), bytes.end()); }
 
-  /* Reads `input` from memory as `type` and checks what must hold whatever the bytes. */
+  /* Reads `input` from memory as `type` and checks what must hold whatever the bytes; counts it in
+     `loads` when it loaded. */
   void Read(const fuzz::Bytes & input, const char * type) {
     Instance * file = zovra::sys::TempFile::New();
     zovra::com::eInstance_IncRef(file);
@@ -55,6 +94,7 @@
     const bool loaded = Bitmap_LoadFromFile(b, file, type, nullptr);
     const BitmapData * d = Bitmap::Of(b);
     if (loaded) {
+      loads++;
       ASSERT_NE(d->picture, nullptr);
       ASSERT_GE(d->width, 1);
       ASSERT_GE(d->height, 1);
@@ -74,13 +114,16 @@
   }
 
   std::vector<fuzz::Bytes> corpus;
+  uint64_t loads = 0;
 };
 
 TEST_F(ImageFuzzTest, MutatedFilesOfEveryFormat) {
   static const char * const types[] = {"bmp", "memorybmp", "png", "jpg", nullptr};
   fuzz::Run(fuzz::Iterations(400), [&](fuzz::Rng & rng, uint64_t) {
-    const fuzz::Bytes input = fuzz::Input(rng, corpus, 256);
-    Read(input, types[rng.Below(5)]);
+    fuzz::Bytes input = fuzz::Input(rng, corpus, 256);
+    const char * type = types[rng.Below(5)];
+    if (rng.OneIn(2)) SealChunks(input);
+    Read(input, type);
   });
 }
 
@@ -102,4 +145,33 @@
   });
 }
 
+TEST_F(ImageFuzzTest, PNGHeadersWithEdgeNumbers) {
+  std::vector<fuzz::Bytes> pngs;
+  for (const fuzz::Bytes & form : corpus)
+    if (IsPNG(form)) pngs.push_back(form);
+  ASSERT_FALSE(pngs.empty());
+  /* Sealing gives back the checksum the writer made, and the sealed file is read as a picture. */
+  fuzz::Bytes sealed = pngs.front();
+  PutBigEndian(sealed, pngHeaderChecksum, 0);
+  SealChunks(sealed);
+  ASSERT_EQ(sealed, pngs.front());
+  Read(sealed, "png");
+  ASSERT_EQ(loads, 1u);
+  fuzz::Run(fuzz::Iterations(400), [&](fuzz::Rng & rng, uint64_t) {
+    fuzz::Bytes input = pngs[rng.Below(pngs.size())];
+    /* One to three of the seven fields: the width, the height and the five single bytes. */
+    for (int n = 1 + (int)rng.Below(3); n > 0; n--) {
+      const size_t field = (size_t)rng.Below(7);
+      const uint32_t v = rng.OneIn(2) ? fuzz::InterestingNumber(rng) : (uint32_t)rng.Below(field < 2 ? 2048 : 17);
+      if (field < 2)
+        PutBigEndian(input, pngHeader + 4 * field, v);
+      else
+        input[pngHeader + 6 + field] = (uint8_t)v;
+    }
+    if (rng.OneIn(4)) input.resize(pngHeaderEnd + (size_t)rng.Below(input.size() - pngHeaderEnd));
+    SealChunks(input);
+    Read(input, rng.OneIn(2) ? "png" : nullptr);
+  });
+}
+
 }  // namespace
